Some tests of the atomic writer misreport when one of their own steps goes wrong. If writing through to the FIFO throws, the whole test program ends instead of one test failing, and if the write never opens the FIFO, the test hangs. The clean-up test passes even when its stale temporaries were never created, and it uses a process id that may be invalid or still held when fork or waitpid fails. Each of these should end as a failure of the test concerned, with the existing checks kept, so that a red run points at its cause.

The FIFO test starts a `std::thread` called `reader`, which calls `read_file(fifo)`, and then calls `write_atomically` on the main thread. The `reader.join()` comes after the write. If the write throws, the stack unwinds past `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A broken write-through therefore takes down the whole test program, and the tests that would run afterwards report nothing.

A second failure of the same arrangement is quieter. Opening a FIFO for reading blocks until a writer opens it. If `write_atomically` returns without opening the FIFO, for instance because it renames a regular file over it, a reader already waiting in its open stays there, and `reader.join()` never returns. The test that should say that the FIFO was mishandled hangs instead.

My first thought is to keep the thread and join it on every path, with a `try` block or a `std::jthread`. That avoids `std::terminate` but not the hang, because the join still waits for a reader blocked in its open. Releasing the reader would need an extra open of the write end, and whether that is safe depends on whether the reader has opened the FIFO yet or has already finished. I do not want a race in the code that exists to report failures.

The simpler way is to have no second thread. A FIFO opened with `O_RDONLY | O_NONBLOCK` succeeds at once with no writer present, and a later open of the write end finds a reader and does not wait. The text "through" is 7 bytes, far less than a pipe holds, so it stays in the pipe until the test reads it. The `descriptor` class that the writer's own header declares can own the read end, so it is closed on every way out of the test, including an exception.

Reading it back needs a small loop over `::read`, which I call `drain`. It appends what arrives, returns at end of file, retries on `EINTR` and throws `std::system_error` on any other error. End of file requires that every writer has closed. If the write left its descriptor open, the non-blocking read would fail with `EAGAIN`, and the test would fail with that error rather than wait. I do not use `read_file` for this, because it opens the path itself, and that open is the one that blocks.

With a working write, the present lines give `received` the value "through", and the new lines get the same "through" from `drain`. With a write that throws, the present lines end in `std::terminate`, whereas the new ones let the exception leave the test body with no joinable thread to destroy, and GoogleTest reports it as a failure of this test under its default settings. With a write that replaces the FIFO by a regular file, `drain` reads end of file at once and returns the empty string, so the comparison with "through" fails, and `fs::is_fifo` fails as well.

Keeping the read end open until the end of the test brings a further gain for the refusals. At present nobody reads the FIFO after the join, so a refusal that wrongly opened it for writing would probably block in that open. With a reader still there, the call returns and the loop records its failure. A second `drain` after the loop pins down that no refusal put any text into the FIFO. The header documents that a FIFO is refused with `REFUSE`, so the empty string is what a correct writer gives.

The helper `ended_process` has a similar weakness. It checks neither `fork` nor `waitpid`. If `fork` fails, `child` is -1, `waitpid(-1, ...)` asks for any child at all, and the function returns -1 as though it were the id of an ended process. The test then plants names such as "f.txt.tmp.-1", which is no real process id, and whatever it reports afterwards says nothing about the failed `fork`. If a signal interrupts `waitpid`, the child may still be a zombie holding its id, which is just what the comment there warns about.

So I make `ended_process` throw `std::system_error` when `fork` fails and repeat `waitpid` while it fails with `EINTR`. One error has to count as success: where `SIGCHLD` is ignored, the system reaps children by itself, and `waitpid` fails with `ECHILD` once the child has ended. The child is gone in that case, so its id is as good as a reaped one, and treating it as an error would fail a test that passes today. Any other error throws.

The clean-up test also has a way to pass without testing anything. It plants its files with `write_file`, which writes through a `std::ofstream` and never looks at its state. Suppose "f.txt.tmp.<pid>.12" cannot be created. Under the present lines the name is absent from the final listing, exactly as if the writer had removed it, and the comparison succeeds. A missing name among `kept` does show up, but it looks like a file that the writer deleted wrongly.

I therefore compare the listing with the sorted union of `stale` and `kept` just before the write. I use `ASSERT_EQ`, since the rest of the test means nothing if the starting point is wrong. The other option is to make `write_file` itself check its stream, but that helper is shared by the test suites, and a listing states the precondition of this test more directly. In a normal run all the planted names are there, so the new check passes and the final comparison stays as it is.

The includes follow from this. The file needs `<fcntl.h>` for `::open`, `<cerrno>` and `<system_error>` for the errors, and `<algorithm>`, which `std::sort` should have had already. `<thread>` goes, since nothing in the FIFO test starts a thread any more. The comment at the top of the file gains a sentence on both precautions, because a later reader might otherwise bring back a blocking read.

@@ -3,17 +3,23 @@
  * chains of links, FIFOs, folders and missing paths. Each test works in its own scratch folder and
  * ends by comparing the sorted listing with the names it expects, so a temporary left by a write,
  * or anything made by a check, fails the test. Writes are judged by the content read back or by
- * the exception text, and the advance checks by the text they return.
+ * the exception text, and the advance checks by the text they return. The FIFO is read without
+ * blocking, and the planted temporaries are listed before the write that clears them, so a step
+ * that goes wrong is a failed test and neither a hang nor an empty success.
  */
 #include <mox/std/files.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,15 +44,40 @@
   return names;
 }
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped; throws std::system_error when no such
+// process can be made.
 pid_t ended_process() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   // Until waitpid collects the child it remains a zombie that still holds its id, so a test for a
-  // live process would find it.
+  // live process would find it. A signal may cut the wait short, which is then taken up again.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored the system reaps the child itself, and ECHILD tells that it is gone.
+  if (reaped < 0 && errno != ECHILD) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+  }
   return child;
+}
+
+// What waits in a FIFO, read to end of file from `fd`, a read end opened with O_NONBLOCK. A writer
+// that still holds the FIFO open makes the read fail with EAGAIN, which throws instead of blocking.
+std::string drain(int fd) {
+  std::string received;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return received;
+    if (count > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the FIFO to its end");
+    }
+  }
 }
 
 TEST(WriteAtomically, ReplacesRegularFilesWholeAndFollowsLinks) {
@@ -75,14 +106,13 @@
   const scratch_folder folder;
   const fs::path fifo = folder / "fifo";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-  std::string received;
-  // Opening a FIFO blocks until the other end is opened too, so the reader needs its own thread.
-  // It finishes at end of file, once the writer has closed, and the join makes its string ready to
-  // compare.
-  std::thread reader([&] { received = read_file(fifo); });
+  // Opening a FIFO normally blocks until the other end is opened too. With O_NONBLOCK the read end
+  // opens at once, and the writer then finds a reader, so one thread can hold both ends. The text
+  // is far shorter than what a pipe holds and waits there until it is read.
+  const descriptor reading(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_LE(0, reading.get());
   write_atomically(fifo, "through", non_regular::WRITE_THROUGH);
-  reader.join();
-  EXPECT_EQ("through", received);
+  EXPECT_EQ("through", drain(reading.get()));
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   fs::create_directory(folder / "dir");
@@ -111,6 +141,9 @@
     }
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // The read end has stayed open, so whatever a refusal wrote into the FIFO all the same would be
+  // waiting here.
+  EXPECT_EQ("", drain(reading.get()));
   EXPECT_THAT(names_in(folder.path()), testing::ElementsAre("dir", "fifo", "to-fifo"));
 }
 
@@ -127,6 +160,12 @@
                                          "f.txt.tmp." + ended, "f.txt.tmp." + ended + ".x", "f.txt.old"};
   for (const auto& name : stale) write_file(folder / name, "partial");
   for (const auto& name : kept) write_file(folder / name, "partial");
+  // write_file does not tell when it fails, and a stale file that was never made would look like
+  // one that the write removed, so all of them must be there first.
+  std::vector<std::string> planted = stale;
+  planted.insert(planted.end(), kept.begin(), kept.end());
+  std::sort(planted.begin(), planted.end());
+  ASSERT_EQ(planted, names_in(folder.path()));
   // Writing the target is what clears its stale temporaries; no separate clean-up call is made.
   write_atomically(folder / "f.txt", "whole");
   std::vector<std::string> expected = kept;
